The index tests compare stepping with a sorted model on a three-level tree, but they do not search such a tree for arbitrary keys, and they send GO to just one record in it. A search that descends to the wrong page, or a GO that lands on the wrong entry in a long run of equal keys, could go unnoticed.

Check Find on deep number and name indexes against the sorted model, including missing keys, exact matches and filtered records. Check GO from every record, and a run of equal keys spread over many pages. Keep the existing checks.

The deep-tree test builds 2000 numbers drawn from 0 to 299, so most keys occur several times. It asserts a depth of at least 3 and compares the walk forwards and backwards with the sorted model. That covers the step from one leaf to the next. It says little about descending from the root to a given key, because a walk only descends to the first or last entry and then steps on.

Two operations depend on that descent: Find, and the GO that puts the index back onto the current record's own entry. In the deep test, GO is called once, on `model[1000]`, and is followed by `SKIP(7)` and `SKIP(-500)`. If the descent went wrong at some other separator key, this single position would probably not reveal it. The test contains no Find at all.

The Find table has a different limit. It expects record number 7 for a search that finds nothing, so its table holds six records. Six short keys fit into one page, which means the search never has to choose a child in a branch. The table is good at pinning individual rules such as folding and exact matching, and I want to keep it for that. It cannot say whether the search works across levels.

The most thorough neighbour check already exists, but only in the small-case test. For each adjacent pair it sends GO to the first record, skips forward, sends GO to the second, and skips back. It also tests both ends. None of this depends on the table being small, so I move it into the fixture as `ExpectWalk` and call it with any model. The small cases then keep all their checks through one call.

On the deep tree the same helper sends GO to each record in the model. For 2000 records there are 1999 adjacent pairs, hence 3998 GO calls, plus one for each end. Today the same tree gets one GO. I use `ASSERT_EQ` inside the pair loop, because one broken descent could otherwise print thousands of nearly identical failures. A failure still names the record that GO was given.

Find gets a helper of its own, `ExpectFind`, which takes the text and the expected record, with 0 meaning nothing found. It checks the error code, `IndexFound`, the record number and the end flag together. A miss must leave the table at the record count plus one, which is how the walk interface describes the position past the end. In the Find table I keep the line with the literal 7 beside the helper, so the expectation there does not rest solely on `RecCount()`.

The expected record comes from `FirstMatch`, which scans the sorted model from the front and returns the first record whose value fits. I considered storing expected record numbers for the random tables, but nobody could review such a list. A linear scan over a stable sort is simple enough to trust and shares no code with the tree search. Equal keys stay in record order, so the first match in the model is also the one Find should return.

For numbers I double the random values, so every key is even and lies between 0 and 598. The test then searches for each whole number from -1 to 600. The text "301" can match no key, so the expected result is `IndexFound` 0, record number 2001 and the end flag set. The even numbers that occur must give the first record with that value. The two outer values fall before the first possible key and after the last, so both edges are covered as well.

For names I generate one to four letters from a to d. This keeps the model honest: all letters are lower case and none are umlauts, so folding does not change them and plain string order matches the key order. A shorter name sorts before a longer one with the same beginning, just as a blank-padded key does. Folding and written-out umlauts stay with the small Find table, where they can be read at a glance.

Each name text is searched twice, with `ExactFind` off and on. With it off, the model asks for the first name that starts with the text; with it on, for the first name equal to it. I take 200 of the generated names and add "aaaaa", "abe", "cce" and "e", which no generated name can start with or equal. The first three fall between keys or before most of them, and "e" lies beyond every key.

Filtering needs a deep case too, since passing over rejected matches can lead into the next page. I keep just the records divisible by 37 in the model and install the same condition as `FilterMethod`. A search for "a", "b", "c" or "d" then has to step over a number of matches before one passes. The filter is reset afterwards, and so is `ExactFind`, so neither state affects what follows.

The hardest case for both operations is a run of equal keys longer than a page, because several separators in a branch then hold the same key. I use 1200 records with the values 0, 1 and 2 in turn, which gives three runs of 400. Find("1") must return record 2, the first record of its run, not one from a later page. `ExpectWalk` also makes GO find each record's own entry inside these runs.

These tests mean something only if the trees are really deep, so `OpenDeepIndex` verifies the built file and asserts a depth of at least 3 before opening it. A page probably holds 31 number keys, so 1200 records need about 39 leaves, more than one branch can address. The names have longer keys and therefore fewer per page. If the page layout ever changed, the assertion would fail instead of the test quietly losing its purpose.

The two hand-made trees, the sound small one and the one with keyless branches, benefit from the same helpers. The first is only walked forwards today, and the second is searched only for "3". With `ExpectWalk` and a search for each of the three keys, both are checked in both directions and through GO, and the keyless one also gets a search for "4" beyond its last key. The existing expectations, such as record 2 before record 3, are contained in the helper. The cost is more file reads per run, which should stay modest for tables of this size.

@@ -2,6 +2,7 @@
 // sorted model of the table and the independent tree checker; damaged trees end in an
 // error, never a crash or a hang.
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "base/codepage.h"
@@ -14,7 +15,50 @@
 
 using tz::DbfEngineConfig;
 
-class NdxWalkTest : public IndexedTest {};
+class NdxWalkTest : public IndexedTest {
+ protected:
+  // Builds an index of at least three levels and opens it in slot 1.
+  void OpenDeepIndex(const std::string& expression, const std::string& name) {
+    tz::MakeIndexWithOptions(expression, name);
+    const tz::NdxCheck check = tz::VerifyNdxFile(Path(name + ".ndx"));
+    ASSERT_TRUE(check.Ok) << check.Problem;
+    ASSERT_GE(check.Depth, 3);
+    tz::Set_Index_To(name);
+    ASSERT_EQ(tz::CurrentOrder(), 1);
+  }
+
+  // The walk gives `model` both ways, GO puts the index onto each record's own entry (also
+  // among equal keys), and a step past either end sets its flag.
+  static void ExpectWalk(const std::vector<int>& model) {
+    EXPECT_EQ(Forward(), model);
+    EXPECT_EQ(Backward(), std::vector<int>(model.rbegin(), model.rend()));
+    for (std::size_t i = 0; i + 1 < model.size(); ++i) {
+      tz::GO(model[i]);
+      tz::SKIP(1);
+      ASSERT_EQ(tz::RecNo(), model[i + 1]) << "forward after GO " << model[i];
+      tz::GO(model[i + 1]);
+      tz::SKIP(-1);
+      ASSERT_EQ(tz::RecNo(), model[i]) << "back after GO " << model[i + 1];
+    }
+    tz::GO(model.back());
+    tz::SKIP(1);
+    EXPECT_TRUE(tz::dEOF());
+    tz::GO(model.front());
+    tz::SKIP(-1);
+    EXPECT_TRUE(tz::dBOF());
+    EXPECT_EQ(tz::RecNo(), model.front());
+  }
+
+  // Find ends on `record`; 0: nothing found, the table past its last record.
+  static void ExpectFind(const std::string& text, int record) {
+    SCOPED_TRACE("Find " + text);
+    tz::Find(text);
+    EXPECT_EQ(DbfEngineConfig.LastErrorCode, 0) << DbfEngineConfig.LastErrorMessage;
+    EXPECT_EQ(tz::IndexFound, record != 0 ? 1 : 0);
+    EXPECT_EQ(tz::RecNo(), record != 0 ? record : tz::RecCount() + 1);
+    EXPECT_EQ(tz::dEOF(), record == 0);
+  }
+};
 
 // Records in key order (equal keys in record order) for values ordered by `less`.
 template <class T, class Less>
@@ -24,6 +68,14 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return less(values[a - 1], values[b - 1]); });
   return order;
+}
+
+// The first record of `order` whose value fits, 0 when none does.
+template <class T, class Fits>
+int FirstMatch(const std::vector<int>& order, const std::vector<T>& values, Fits fits) {
+  const auto it = std::find_if(order.begin(), order.end(),
+                               [&](int record) { return fits(values[record - 1]); });
+  return it == order.end() ? 0 : *it;
 }
 
 struct OrderCase {
@@ -57,26 +109,7 @@
     ASSERT_EQ(DbfEngineConfig.LastErrorCode, 0) << DbfEngineConfig.LastErrorMessage;
     tz::Set_Index_To("o");
     ASSERT_EQ(tz::CurrentOrder(), 1);
-    EXPECT_EQ(Forward(), c.expected);
-    std::vector<int> back = c.expected;
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(Backward(), back);
-    // GO puts the index onto the record's own entry among equal keys.
-    for (std::size_t i = 0; i + 1 < c.expected.size(); ++i) {
-      tz::GO(c.expected[i]);
-      tz::SKIP(1);
-      EXPECT_EQ(tz::RecNo(), c.expected[i + 1]) << "after GO " << c.expected[i];
-      tz::GO(c.expected[i + 1]);
-      tz::SKIP(-1);
-      EXPECT_EQ(tz::RecNo(), c.expected[i]);
-    }
-    tz::GO(c.expected.back());
-    tz::SKIP(1);
-    EXPECT_TRUE(tz::dEOF());
-    tz::GO(c.expected.front());
-    tz::SKIP(-1);
-    EXPECT_TRUE(tz::dBOF());
-    EXPECT_EQ(tz::RecNo(), c.expected.front());
+    ExpectWalk(c.expected);
   }
 }
 
@@ -86,21 +119,73 @@
   for (int i = 0; i < 2000; ++i)
     values.push_back(static_cast<long>(rng() % 300));  // many equal keys
   OpenNumbers(values);
-  tz::MakeIndexWithOptions("N", "deep");
-  const tz::NdxCheck check = tz::VerifyNdxFile(Path("deep.ndx"));
-  ASSERT_TRUE(check.Ok) << check.Problem;
-  ASSERT_GE(check.Depth, 3);
-  tz::Set_Index_To("deep");
+  ASSERT_NO_FATAL_FAILURE(OpenDeepIndex("N", "deep"));
   const std::vector<int> model = SortedModel(values, std::less<long>());
-  EXPECT_EQ(Forward(), model);
-  std::vector<int> back(model.rbegin(), model.rend());
-  EXPECT_EQ(Backward(), back);
+  ExpectWalk(model);
   // Skips of several records, and GO into the middle of a run of equal keys.
   tz::GO(model[1000]);
   tz::SKIP(7);
   EXPECT_EQ(tz::RecNo(), model[1007]);
   tz::SKIP(-500);
   EXPECT_EQ(tz::RecNo(), model[507]);
+}
+
+TEST_F(NdxWalkTest, DeepTreeFindsNumbersLikeTheSortedModel) {
+  std::mt19937 rng(11);
+  std::vector<long> values;
+  for (int i = 0; i < 2000; ++i)
+    values.push_back(2 * static_cast<long>(rng() % 300));  // even: gaps between the keys
+  OpenNumbers(values);
+  ASSERT_NO_FATAL_FAILURE(OpenDeepIndex("N", "deep"));
+  const std::vector<int> model = SortedModel(values, std::less<long>());
+  for (long v = -1; v <= 600; ++v)
+    ExpectFind(std::to_string(v), FirstMatch(model, values, [&](long x) { return x == v; }));
+}
+
+TEST_F(NdxWalkTest, DeepTreeFindsNamesLikeTheSortedModel) {
+  std::mt19937 rng(13);
+  std::vector<std::string> names;
+  for (int i = 0; i < 2000; ++i) {
+    std::string name(1 + rng() % 4, 'a');
+    for (char& ch : name) ch = static_cast<char>('a' + rng() % 4);
+    names.push_back(name);
+  }
+  OpenNames(names);
+  ASSERT_NO_FATAL_FAILURE(OpenDeepIndex("NAME", "deep"));
+  std::vector<int> model = SortedModel(names, std::less<std::string>());
+  ExpectWalk(model);
+  std::vector<std::string> texts(names.begin(), names.begin() + 200);
+  for (const char* missing : {"aaaaa", "abe", "cce", "e"}) texts.push_back(missing);
+  for (const auto& text : texts) {
+    const auto begins = [&](const std::string& n) { return n.starts_with(text); };
+    const auto equals = [&](const std::string& n) { return n == text; };
+    tz::ExactFind = 0;
+    ExpectFind(text, FirstMatch(model, names, begins));
+    tz::ExactFind = 1;
+    ExpectFind(text, FirstMatch(model, names, equals));
+  }
+  tz::ExactFind = 0;
+
+  // Filtered: the first match that passes, many matches further on.
+  std::erase_if(model, [](int record) { return record % 37 != 0; });
+  tz::Current()->FilterMethod = [] { return tz::Current()->CurrentRecord % 37 == 0; };
+  for (const char* text : {"a", "b", "c", "d"})
+    ExpectFind(text, FirstMatch(model, names,
+                                [&](const std::string& n) { return n.starts_with(text); }));
+  tz::Current()->FilterMethod = nullptr;
+}
+
+// Runs of 400 equal keys: several separators of a branch hold the same key.
+TEST_F(NdxWalkTest, EqualKeysOverManyPagesAreWalkedAndFoundFromTheFirst) {
+  std::vector<long> values;
+  for (long i = 0; i < 1200; ++i) values.push_back(i % 3);
+  OpenNumbers(values);
+  ASSERT_NO_FATAL_FAILURE(OpenDeepIndex("N", "runs"));
+  ExpectWalk(SortedModel(values, std::less<long>()));
+  ExpectFind("0", 1);
+  ExpectFind("1", 2);
+  ExpectFind("2", 3);
+  ExpectFind("3", 0);
 }
 
 TEST_F(NdxWalkTest, NextAtTheLastKeyReturnsItAgainAndSetsTheEnd) {
@@ -142,11 +227,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     tz::ExactFind = c.exact ? 1 : 0;
-    tz::Find(c.text);
-    EXPECT_EQ(DbfEngineConfig.LastErrorCode, 0) << DbfEngineConfig.LastErrorMessage;
-    EXPECT_EQ(tz::IndexFound, c.found ? 1 : 0);
+    ExpectFind(c.text, c.found ? c.record : 0);
     EXPECT_EQ(tz::RecNo(), c.found ? c.record : 7);
-    EXPECT_EQ(tz::dEOF(), !c.found);
   }
   tz::ExactFind = 0;
   // A found record goes on in key order.
@@ -275,7 +357,8 @@
   WriteFileBytes(Path("good.ndx"), SmallTree(GoodLeaf3()));
   ASSERT_TRUE(tz::VerifyNdxFile(Path("good.ndx")).Ok);
   tz::Set_Index_To("good");
-  EXPECT_EQ(Forward(), (std::vector<int>{1, 2, 3}));
+  ExpectWalk({1, 2, 3});
+  for (int n = 1; n <= 3; ++n) ExpectFind(std::to_string(n), n);
 }
 
 TEST_F(NdxWalkTest, ABranchLeftWithoutAKeyLeadsToItsOneChild) {
@@ -292,14 +375,9 @@
   const tz::NdxCheck check = tz::VerifyNdxFile(Path("k.ndx"));
   ASSERT_TRUE(check.Ok) << check.Problem;
   tz::Set_Index_To("k");
-  EXPECT_EQ(Forward(), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(Backward(), (std::vector<int>{3, 2, 1}));
-  tz::Find("3");
-  EXPECT_EQ(tz::IndexFound, 1);
-  EXPECT_EQ(tz::RecNo(), 3);
-  tz::GO(3);
-  tz::SKIP(-1);
-  EXPECT_EQ(tz::RecNo(), 2);
+  ExpectWalk({1, 2, 3});
+  for (int n = 1; n <= 3; ++n) ExpectFind(std::to_string(n), n);
+  ExpectFind("4", 0);
 }
 
 // The program's halt inside a walk leaves the walk and the command at once (the read
